Writing a line to the run's log costs more than it should. Every call sets up the Brazilian locale again and builds two intermediate texts, and the growing log is moved repeatedly while the lock is held, although any thread may be waiting to log. The company's CNPJ and temporary folder, which the passes ask for as they work, also do avoidable work on each call. Make these paths cheaper, so that a run with many documents spends less time on bookkeeping. The log text, the CNPJ and the folder path must stay exactly as they are today.

The function that matters most here is `gravarLog`, because it runs once per log line and any thread may call it. At present each call constructs a `QLocale` for Portuguese and Brazil, asks it for the upper case of the text, joins that result to a line break in a second text, and then copies the joined text into `m_log`. The locale is the same on every call, and neither intermediate text is used again.

The join has a second cost. The expression `QStringLiteral("\r\n") + linha` is evaluated after `trava` is taken, so its allocation and copy happen while the other threads wait. The existing comment says that the conversion stays outside the lock because it needs no shared state. The same argument holds for the join, so the critical section should contain only the append.

The smallest remedy is to keep one constant `QLocale` and leave the rest alone. That removes the repeated set-up, but each line still goes through the general conversion and still produces two texts. Log lines here are Portuguese, so nearly all their characters are probably ASCII or accented Latin-1 letters, for which upper-casing is a subtraction of 0x20. I therefore want a direct path for those characters and the shared locale for the rest.

The direct path must give exactly what the locale gives, so its limits need care. From `a` to `z` and from U+00E0 to U+00FE the upper case lies 0x20 below, except for U+00F7, the division sign, which has no case. Three Latin-1 characters do not fit this rule. U+00DF becomes two letters, while the upper cases of U+00B5 and U+00FF lie outside Latin-1. The ordinal signs U+00AA and U+00BA, common in Portuguese abbreviations, have no upper case and stay unchanged.

For those three characters and for anything above U+00FF, `maiusculaDireta` answers zero, and `linhaDoLog` then discards its partial work and gives the whole original text to the locale. Converting the whole text, and not just the odd character, matters because some case rules depend on neighbouring characters. A NUL character also answers zero and takes the slower path, which is harmless. The cost of falling back is one abandoned buffer, and only lines with such characters pay it.

Take the text "token ou cartão", which has 15 characters. The present lines build a 15-character upper-cased text, then a 17-character text with the line break, and append "\r\nTOKEN OU CARTÃO". The new lines build the 17-character text once, upper-case it in place, where ã at U+00E3 becomes Ã at U+00C3, and append the same characters. For "Straße" the loop stops at ß, and the locale supplies "STRASSE", as it does today.

The shared `QLocale` is a function-local static, so C++ guarantees that its initialisation is safe when two threads reach it together. After that it is constant and only `toUpper` is called on it. I prefer this to an object at namespace scope because a program whose lines all take the direct path never constructs it. The explicit choice of locale must remain, since the log must not depend on the machine's settings, and its comment moves along with it.

The log itself also does avoidable work. `m_log` starts with no storage and `limparLog` drops whatever it had, so each run grows the text from nothing, and every growth step may move all the earlier lines while `gravarLog` holds the lock. The growth is probably geometric, so this is a modest cost and not a quadratic one. Still, an initial capacity of 16 * 1024 characters, which is 32 KB, is cheap for the single log of a context and avoids the early moves.

In `limparLog` I build the fresh text before taking the lock and swap it in. The locals are destroyed in reverse order, so the mutex is released before the old buffer is freed, and both the allocation and the release fall outside the critical section. Simply calling `resize(0)` would keep the old capacity instead, but then one unusually long run would hold its memory for as long as the context lives. A fixed starting size is more predictable.

One small consequence is that an empty log is now an empty `QString` that is not null, because it has storage reserved. `isEmpty()`, comparisons and concatenation give the same answers as before, and only `isNull()` can tell the difference. I know of no caller that makes that distinction, and for a log text it would be an odd question to ask, but it is worth a quick check.

`cnpjEmpresa` constructs a three-element `QList<QChar>` on every call just to name the mask characters. The NF-e distribution compares a document's CNPJ with this value, so the call probably sits in a per-document loop. A constant list removes that construction. I considered stripping the mask in a local loop, but `TQDUtils::RemoveCaracter` already defines what removing these characters means, and duplicating the rule to save a little more is not worth the risk of the two drifting apart. "11.222.333/0001-81" therefore still becomes "11222333000181" through the same helper.

`pastaTempEmpresa` creates one `QDir` for the data folder, composes the company's folder, and then creates a second `QDir` from that result just to add "Temp". A single `QDir` with the relative path "11222333000181/Temp" is enough. With "/dados" as `pastaDados`, the present lines go through "/dados/11222333000181" and end at "/dados/11222333000181/Temp", and the new lines reach the same final path in one composition.

The trap in that simplification is a blank CNPJ. Today the first `filePath` returns the data folder itself, so the result is "/dados/Temp". Joining a blank CNPJ to "/Temp" without a check would produce an absolute path, which `filePath` returns as it is, outside the data folder altogether. The separator is therefore added only when the CNPJ is not empty, and a comment records why.

Tests should pin the text and not the speed. Useful log cases are an ASCII line, a line with Portuguese accents and an ordinal sign, the division sign, an empty text, and lines containing U+00DF, U+00B5, U+00FF and a character above U+00FF, each compared with the line break followed by the result of `QLocale::toUpper`. Looping over all the Latin-1 characters one at a time would check the whole direct mapping cheaply. I would add a case that logs past the reserved capacity, one that logs again after `limparLog`, and the folder path with a masked, an unmasked and a blank CNPJ.

@@ -10,6 +10,7 @@
 #include "TabelasConsulta.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMutexLocker>
 
@@ -22,6 +23,53 @@
 // Covers a failed query, a query that returned no row, and a CT-e set-up that finds no row loaded.
 const QString kErroConfiguracaoConsulta =
     QStringLiteral("Erro. Não foi possível obter dados da configuração da empresa.");
+
+// What the mask of a CNPJ puts between its digits.
+const QList<QChar> kMascaraCNPJ{u'.', u'/', u'-'};
+
+const QString kQuebraDeLinha = QStringLiteral("\r\n");
+
+// The room, in characters, that an empty log starts with: up to this size, lines are appended
+// without moving the ones before them. A longer log grows as any text does.
+constexpr int kReservaLog = 16 * 1024;
+
+QString logVazio() {
+    QString vazio;
+    vazio.reserve(kReservaLog);
+    return vazio;
+}
+
+// The Brazilian locale is named so that the log doesn't depend on the machine's settings. It is
+// built once, by the first line that needs it, and only read afterwards, so any thread may use it.
+const QLocale& localeDoLog() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// The upper case of a Latin-1 character, or the character itself when it has none. Answers 0 for
+// what is left to the locale: U+00DF, which becomes two letters, U+00B5 and U+00FF, whose upper
+// case is outside Latin-1, and everything above U+00FF.
+constexpr char16_t maiusculaDireta(char16_t c) {
+    if (c > 0xFF || c == 0xB5 || c == 0xDF || c == 0xFF)
+        return 0;
+    // U+00F7, the division sign, stands among the accented letters but has no case.
+    const bool minuscula = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c != 0xF7);
+    return minuscula ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// `texto` as the log keeps it: upper-cased, with the line break in front. Portuguese text is
+// converted in place, in the one buffer of the line. A text with any character that has no direct
+// upper case goes whole to the locale, because some case rules look at the neighbours.
+QString linhaDoLog(const QString& texto) {
+    QString linha = kQuebraDeLinha + texto;
+    for (QChar& c : linha) {
+        const char16_t maiuscula = maiusculaDireta(c.unicode());
+        if (maiuscula == 0)
+            return kQuebraDeLinha + localeDoLog().toUpper(texto);
+        c = QChar(maiuscula);
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -31,19 +79,18 @@
                                    IAcompanhamentoConsulta* acompanhamento)
     : m_origem(std::move(origem))
     , m_relogio(relogio)
-    , m_acompanhamento(acompanhamento) {
+    , m_acompanhamento(acompanhamento)
+    , m_log(logVazio()) {
     TabelasConsulta::declararConfigEmpresa(m_tableConfigEmpresa);
     TabelasConsulta::declararDadosEmpresa(m_tableDadosEmpresa);
 }
 
 void ContextoConsulta::gravarLog(const QString& texto) {
-    // The Brazilian locale is named so that the result doesn't depend on the machine's settings.
-    // The conversion needs no shared state, so it stays outside the lock.
-    const QString linha = QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(texto);
+    // The whole line is made without shared state, so the lock covers only the append. Its line
+    // break goes in front, so a log that isn't empty starts with one and ends without one.
+    const QString linha = linhaDoLog(texto);
     QMutexLocker trava(&m_travaLog);
-    // The line break goes in front, so a log that isn't empty starts with one and ends without
-    // one.
-    m_log += QStringLiteral("\r\n") + linha;
+    m_log += linha;
 }
 
 QString ContextoConsulta::log() const {
@@ -52,8 +99,11 @@
 }
 
 void ContextoConsulta::limparLog() {
+    // Declared before the lock, so the new buffer is allocated before it is taken and the old one
+    // is freed after it is released.
+    QString anterior = logVazio();
     QMutexLocker trava(&m_travaLog);
-    m_log.clear();
+    m_log.swap(anterior);
 }
 
 void ContextoConsulta::progresso(int valor, int maximo) {
@@ -64,12 +114,18 @@
 QString ContextoConsulta::cnpjEmpresa() const {
     // For example, "11.222.333/0001-81" becomes "11222333000181", which `pastaTempEmpresa` can use
     // as a single folder name; the "/" would otherwise split it in two.
-    return TQDUtils::RemoveCaracter(m_dados.EmpresaAtivaCNPJ, {u'.', u'/', u'-'});
+    return TQDUtils::RemoveCaracter(m_dados.EmpresaAtivaCNPJ, kMascaraCNPJ);
 }
 
 QString ContextoConsulta::pastaTempEmpresa() const {
     // Only composes the path, as in <pastaDados>/11222333000181/Temp; no folder is created here.
-    return QDir(QDir(m_origem.pastaDados).filePath(cnpjEmpresa())).filePath(QStringLiteral("Temp"));
+    QString relativo = cnpjEmpresa();
+    // A blank CNPJ gives <pastaDados>/Temp; with the separator, "/Temp" would be an absolute path
+    // and leave the data folder.
+    if (!relativo.isEmpty())
+        relativo += QChar(u'/');
+    relativo += QStringLiteral("Temp");
+    return QDir(m_origem.pastaDados).filePath(relativo);
 }
 
 void ContextoConsulta::esquecerConfiguracao() {
